PutSetUp only gives a usable result when the model it writes into is already loaded for the set-up's grid size. With a model of another size, the grid count changes while the cell arrays keep their old size, so the model no longer agrees with itself. We want a captured set-up to be accepted by a model loaded for a different grid size: afterwards the model is loaded for the set-up's grid and holds its values. Loading may reset the progress of a run in that case. A model of the right size must not be reloaded.

PutSetUp copies every scalar of the StringSetUp into the model, NGridCells among them, and writes the captured cell vectors into the model's arrays from m.Y.lo() upward. Nothing in it compares the length of those vectors with the arrays they go into. The comment above the lower bound states the assumption openly: the bounds match only when the model was loaded for the same grid size.

A small example shows what goes wrong. The cell arrays run from -4 to N+7, so a set-up captured at NGridCells = 100 holds 112 values of Y. A model loaded for 501 cells has Y over -4 through 508, which is 513 entries. Under the present lines m.NGridCells becomes 100, the 112 values land at indices -4 through 107, and indices 108 through 508 keep the old profile. Y still has 513 entries, and nothing in the function touches X or Dx, so the grid positions and the spacing still belong to the 501-cell string.

The opposite direction does not work either. A set-up of 501 cells brings 513 values, while a model loaded for 100 cells has only 112 places for them. The loop in PutCells walks the whole vector, so it relies on the array reaching the last index, and here the array does not. In both directions the cause is the same: the grid count is treated as an ordinary scalar, although the size of the arrays depends on it.

The caller I know of is RestoreSetUp in the form, which passes a set-up from the history to PutSetUp. It probably loads the model for the right size beforehand, since the header asks for that, so Undo and Redo should already behave. The need is for any other use, such as putting a captured set-up into a separate model, where the caller currently has to know about the load and do it in the right order.

I considered calling Redim on the five cell arrays inside PutSetUp. That would make the values fit, but X, Dx, the snapshot store and the working arrays would still be those of the old grid. LoadModel already exists for exactly this and is declared in string_model.h, so I call it instead of building a second, partial version of it here. According to its header it covers the whole start-up of a model without a window.

The order needs care, because loading both reads and writes the scalars. It has to see the new NGridCells, and it probably also reads NStoredStatesMax and the wave speed that a rebuild starts from. It then sets the plot ranges, the run timing and a default selected-cell list. Therefore the scalars must go in before the load, so that it builds the right grid, and again after it, so that the captured values win. For this reason I gather all the scalar assignments in one helper, PutScalars, and call it on both sides of LoadModel.

The experiment fields, meaning Experiment, Tension0, WaveSpeed0, WaveSpeed0Sq and ProbeCell, are currently assigned at the end of the function, after the arrays. They move into the same helper, since a rebuild probably depends on the tension and the wave speed. The earlier position does not alter the outcome for a matching model, because the PutCells calls between the two groups write only to arrays and read only the lower bound of Y.

To decide whether a load is needed, I compare the length of s.Y with the size of m.Y. Comparing m.NGridCells with s.NGridCells would be weaker: the count is a plain field, and it can be set without the arrays being rebuilt. One array is enough, because CaptureSetUp reads all five cell arrays over the bounds of Y, so the captured vectors share one length. I note that second use of the length at the place where the capture happens.

With the new lines, the 100-cell set-up meets a model whose Y has 513 entries, and 112 is not 513, so LoadModel runs with NGridCells = 100. Y then spans -4 through 107, the scalars go in a second time, and the 112 values fill the array exactly. If the same set-up goes into a model already loaded for 100 cells, the lengths are both 112, LoadModel is not called, and the model receives the same values as today.

Keeping that second path free of a load matters. The header says that the snapshot store and the run's progress are not part of a set-up, so a put into a matching model must leave them alone. When the sizes differ, the old snapshots describe a different grid, and letting the load reset them is right. Whether LoadModel clears every trace of the old run, the probes' records included, still has to be checked, but a caller who loads the model by hand gets the same treatment.

The selected-cell lists are written from index 0 as before, and I leave their sizing alone. They need room for entries 0 through NSelected + 1, and a freshly loaded model probably provides it, because restoring after a load already depends on that. The header's comment on PutSetUp still asks for a loaded model of the same size. That becomes stricter than necessary, but it does not mislead anyone who follows it, and the signature stays as it is.

A test should capture a set-up from a model loaded for 100 cells, put it into one loaded for 501, and expect CaptureSetUp of the target to equal the original. It should also compare Dx and the bounds of X with those of the source model, since the set-up itself does not contain them. The reverse direction, 501 cells into 100, deserves its own case. A last case should put a set-up into a matching model with a nonzero Time and stored snapshots, and check that Time and NStoredStates are unchanged.

@@ -22,6 +22,45 @@
 template <class T>
 void PutCells(const std::vector<T>& from, Bounded<T>& a, int32_t lo) {
   for (std::size_t k = 0; k < from.size(); ++k) a[lo + static_cast<int32_t>(k)] = from[k];
+}
+
+// Whether the model's cell arrays have the length of the captured ones, as they do when the model
+// is loaded for the set-up's grid size; for example, 112 values belong to a grid of 100 cells. The
+// captured vectors share one length, so Y stands for all five.
+bool LoadedForGridOf(const StringSetUp& s, const StringModel& m) {
+  return s.Y.size() == static_cast<std::size_t>(m.Y.size());
+}
+
+// Puts back everything of the set-up but its arrays. The model's arrays are neither read nor
+// resized here, so NGridCells may disagree with them until the model is loaded.
+void PutScalars(const StringSetUp& s, StringModel& m) {
+  m.NGridCells = s.NGridCells;
+  m.MSelected = s.MSelected;
+  m.NPlotsPerPeriod = s.NPlotsPerPeriod;
+  m.NStoredStatesMax = s.NStoredStatesMax;
+  m.Periods = s.Periods;
+  m.YSelected = s.YSelected;
+  m.RhoSelected = s.RhoSelected;
+  m.VYSelected = s.VYSelected;
+  m.Period = s.Period;
+  m.TEnd = s.TEnd;
+  m.TPlotNext = s.TPlotNext;
+  m.DtPlot = s.DtPlot;
+  m.Dt = s.Dt;
+  m.YMin = s.YMin;
+  m.YMax = s.YMax;
+  m.RhoMin = s.RhoMin;
+  m.RhoMax = s.RhoMax;
+  m.VYMin = s.VYMin;
+  m.VYMax = s.VYMax;
+  m.MSecPerStep = s.MSecPerStep;
+  m.NDifferenceScheme = s.NDifferenceScheme;
+  m.NSelected = s.NSelected;
+  m.Experiment = s.Experiment;
+  m.Tension0 = s.Tension0;
+  m.WaveSpeed0 = s.WaveSpeed0;
+  m.WaveSpeed0Sq = s.WaveSpeed0Sq;
+  m.ProbeCell = s.ProbeCell;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
   s.NDifferenceScheme = m.NDifferenceScheme;
   s.NSelected = m.NSelected;
   // All five cell arrays are read over the bounds of Y, so each of them must span at least those
-  // cells.
+  // cells. PutSetUp tells from their common length whether a model is loaded for the same grid
+  // size.
   const int32_t lo = m.Y.lo();
   const int32_t hi = m.Y.hi();
   s.Y = Cells(m.Y, lo, hi);
@@ -74,30 +114,15 @@
 }
 
 void PutSetUp(const StringSetUp& s, StringModel& m) {
-  m.NGridCells = s.NGridCells;
-  m.MSelected = s.MSelected;
-  m.NPlotsPerPeriod = s.NPlotsPerPeriod;
-  m.NStoredStatesMax = s.NStoredStatesMax;
-  m.Periods = s.Periods;
-  m.YSelected = s.YSelected;
-  m.RhoSelected = s.RhoSelected;
-  m.VYSelected = s.VYSelected;
-  m.Period = s.Period;
-  m.TEnd = s.TEnd;
-  m.TPlotNext = s.TPlotNext;
-  m.DtPlot = s.DtPlot;
-  m.Dt = s.Dt;
-  m.YMin = s.YMin;
-  m.YMax = s.YMax;
-  m.RhoMin = s.RhoMin;
-  m.RhoMax = s.RhoMax;
-  m.VYMin = s.VYMin;
-  m.VYMax = s.VYMax;
-  m.MSecPerStep = s.MSecPerStep;
-  m.NDifferenceScheme = s.NDifferenceScheme;
-  m.NSelected = s.NSelected;
-  // Values go back from the lower bound of this model's own Y array, which matches the captured
-  // one only when the model was loaded for the same grid size.
+  PutScalars(s, m);
+  // A model loaded for another grid size is first loaded for this one. Loading starts from the
+  // scalars just put and sets some of them anew, such as the plot ranges, so they go in again.
+  if (!LoadedForGridOf(s, m)) {
+    LoadModel(m);
+    PutScalars(s, m);
+  }
+  // The model's cell arrays now have the captured length, so the values go back from the lower
+  // bound of its own Y array.
   const int32_t lo = m.Y.lo();
   PutCells(s.Y, m.Y, lo);
   PutCells(s.Rho, m.Rho, lo);
@@ -108,11 +133,6 @@
   PutCells(s.SelectedY, m.SelectedY, 0);
   PutCells(s.SelectedRho, m.SelectedRho, 0);
   PutCells(s.SelectedVY, m.SelectedVY, 0);
-  m.Experiment = s.Experiment;
-  m.Tension0 = s.Tension0;
-  m.WaveSpeed0 = s.WaveSpeed0;
-  m.WaveSpeed0Sq = s.WaveSpeed0Sq;
-  m.ProbeCell = s.ProbeCell;
 }
 
 ExperimentSetting ExperimentSettingOf(const StringModel& m) {
